When a describe_image test fails, its output often does not say what went wrong. A wrong text beginning is reported as "false", a wrong event sequence as two counts, and the reference table stops at its first mismatch. The table of refused and accepted files shows the input but not why that input is there, and it does not tell an error from a success with the same wording. Make these failures readable: show the expected and actual text, the event kinds, and the purpose of each file case. Keep the existing checks at least as strict.

The tests in this fixture check mostly text: the messages the tool returns, the label in front of a description, and the names of events. The checks themselves are sound, but several are written so that the useful value is lost when they fail. I want someone who reads only the test output to learn what the tool answered, without adding prints and running the test again.

The main cause is `starts_with` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so it prints the expression and the word false. In the deny rule test the extra message is just `path`, which `SCOPED_TRACE(path)` already gives, and the text the tool really returned never appears. The loop over the input and file cases does better, since it appends the input and `got`, but the expected beginning still shows only as the expression `c.expect`.

A second weakness in that loop is how it builds `got`. It takes `r->content` on success and `r.error().message` on failure, and after that the two outcomes look the same. Suppose the tool wrongly returned "describe_image: read file: not a regular file" as successful content for `pipe.png`. The present comparison accepts it, because the beginning matches. The fixture already has `error_of`, which wraps a success as "<ok: ...>", so the loop can use it and the wrapped text no longer begins with the expected error.

That changes what the two accepted files have to expect. The JPEG called `jpeg.png` holds 13 bytes, so its expected beginning becomes "<ok: [file] " followed by the path and " (13 bytes)". The file in the session folder gets the same mark in front of its path. The refusals keep the texts they have today, because `error_of` returns an error's message unchanged. The deny rule test already expects "<ok: [file] " for `open.png`, so this is an established convention here and not a new one.

For the beginnings I put one small helper in the fixture that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so a mismatch shows the wanted beginning and the whole actual text on separate lines. The GoogleMock matcher `StartsWith` would do something similar, but these tests use plain GoogleTest, and I would have to check that the test binary links GoogleMock. A few lines of our own avoid that question. The leading `::` matters, because a plain `testing` in this namespace finds the project's own `tevra::testing`.

The events have a similar problem. The end-to-end test collects them into a vector and asserts that its size is 3. If the usage event went missing, the output would say 2 against 3, and the reader would have to guess which one was lost. Comparing the kinds instead prints the two lists, with "vision_fallback_start", "usage" and "vision_fallback_end" expected. That comparison still demands exactly three events, and it also fixes their order before the individual members are looked at.

The fixture's `event_kinds` cannot serve that test as it stands, because it empties the queue and keeps only the names, while the test also needs the payloads: the count, the label and the token numbers. So I split the work into taking the events out and naming them. `event_kinds` becomes the combination of the two, with the same result and the same draining effect for the tests that already call it. The vector has to be moved and never copied, since some event types carry a one-shot responder; filling it with `std::move` and returning it by value respects that.

In the reference table, each case now takes one of two branches, and both begin with an `ASSERT`. A failure there leaves the test function, so the later references are not tried. When a reference that should be refused resolves after all, the message holds only the reference and not the entry that was chosen. Take "#9" wrongly resolving to entry 2: today the output is "#9" beside a failed `ASSERT_FALSE`, and the case "#" after it is never reached.

I turn both outcomes into one text, in the spirit of `error_of`: an entry is shown as "#" and its number, a refusal as its message. One `EXPECT_EQ` then covers both branches. For the wrong "#9" it prints "#2" against the full refusal with its list of known names, and the loop goes on to "#". For the correct "+2" both sides are "#2". The strictness stays, because a refusal message begins with "describe_image:" and can never equal a number text, and the refusal is still compared whole.

References can contain spaces, as " #1 " does, and an unquoted value in a message hides that. The trace therefore puts the reference between backquotes. I do not give these cases names of their own, because a reference such as "2" or "#9" says well enough what is being tried.

The file cases are different. "inside.png" or "kept.png" tells a reader nothing unless they go back to the setup and find that the first is a link out of the workspace and the second lies in the session folder. Each of those cases gets a short description as its first member, and the trace prints it together with the input JSON. I put the description first so that the table reads as purpose, input and expected text. The inputs themselves and their order stay as they are.

The check that the JPEG went out under its real type ends in a bare bool as well. I keep the bool, because it tests the beginning of each URL exactly, and collect next to it the part of each URL before the comma. A failure then lists something like "data:image/png;base64" for each image that was sent. Cutting at the comma keeps the encoded bytes out of the output. If a URL had no comma, `find` would give `npos` and the whole URL would be shown, which is useful in that case too.

In the deny rule test, the check that nothing reached the server runs once after the three paths, so it cannot say which path got through. I move it into the loop, where the existing trace names the path. The request log accumulates, so one leak would also make the later paths fail, but the first report is the right one. The check must still finish before `open.png` runs, because that run does send a request, and the loop guarantees this. Comparing the size with 0 also prints the number of requests.

The steady stream check only needs its content appended, since it looks at an ending and is the one place that does so; a second helper would not pay for itself. The tool's behaviour is not touched, and every expected text is either already in these tests or is one of them in the form `error_of` gives it. What remains to be confirmed is that the whole test program builds and passes, and it is worth breaking one expectation by hand in each table to see that the output reads well.

@@ -4,6 +4,8 @@
  * it runs the tool. Results are checked from three sides: the text or error returned, the requests
  * the server received, and the events left in the harness queue. That queue keeps events from one
  * call to the next, so a test has to empty it before it checks the events of a particular call.
+ * Checks of a text's beginning go through begins_with, and a list of events is compared by its
+ * kinds, so that a failure prints what was really there.
  */
 #include "core/agent_tools/describe_image.h"
 
@@ -84,14 +86,27 @@
     auto set = server.set_script_json(answers);
     ASSERT_TRUE(set) << set.error();
   }
-  // Takes the events out of the queue while listing them, so the next call sees only what came
-  // after.
-  std::vector<std::string> event_kinds() {
+  // Takes the events out of the queue, so the next call sees only what came after.
+  std::vector<protocol::AgentEvent> take_events() {
+    std::vector<protocol::AgentEvent> out;
+    while (auto e = h.events.receiver.try_recv()) out.push_back(std::move(*e));
+    return out;
+  }
+  // The events by name and in order: a comparison that fails then prints which ones there were and
+  // not just how many.
+  static std::vector<std::string> kinds_of(const std::vector<protocol::AgentEvent>& events) {
     std::vector<std::string> out;
-    while (auto e = h.events.receiver.try_recv()) {
-      std::visit([&](const auto& v) { out.emplace_back(std::decay_t<decltype(v)>::kKind); }, *e);
+    for (const auto& e : events) {
+      std::visit([&](const auto& v) { out.emplace_back(std::decay_t<decltype(v)>::kKind); }, e);
     }
     return out;
+  }
+  // Empties the queue as take_events does, for tests that need the names alone.
+  std::vector<std::string> event_kinds() { return kinds_of(take_events()); }
+  // Shows both texts when the beginning differs, where a bare starts_with would print "false".
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong beginning\n want: " << prefix << "\n  got: " << text;
   }
   // Marks a success as "<ok: ...>", so a comparison with an expected error fails with the actual
   // content in view.
@@ -129,9 +144,8 @@
   ASSERT_EQ(user["content"].size(), 1u);
   EXPECT_EQ(user["content"][0]["image_url"]["url"], "data:image/png;base64," + base::base64_encode(kPng));
 
-  std::vector<protocol::AgentEvent> events;
-  while (auto e = h.events.receiver.try_recv()) events.push_back(std::move(*e));
-  ASSERT_EQ(events.size(), 3u);
+  const std::vector<protocol::AgentEvent> events = take_events();
+  ASSERT_EQ(kinds_of(events), (std::vector<std::string>{"vision_fallback_start", "usage", "vision_fallback_end"}));
   auto* start = std::get_if<ev::VisionFallbackStart>(&events[0]);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->count, 1u);
@@ -168,15 +182,15 @@
       {"#", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted, because some references have spaces around them.
+    SCOPED_TRACE("image_ref `" + c.ref + "`");
+    const std::string refusal = "describe_image: no attachment matches `" + std::string(base::trim_ws(c.ref)) +
+                                "`. Known: #1=one.png, #2=Screenshot.png";
+    const std::string expect = c.number ? "#" + std::to_string(*c.number) : refusal;
     auto e = resolve_image_ref(*images, c.ref);
-    if (c.number) {
-      ASSERT_TRUE(e) << c.ref << ": " << e.error();
-      EXPECT_EQ(e->number, *c.number) << c.ref;
-    } else {
-      ASSERT_FALSE(e) << c.ref;
-      EXPECT_EQ(e.error(), "describe_image: no attachment matches `" + std::string(base::trim_ws(c.ref)) +
-                               "`. Known: #1=one.png, #2=Screenshot.png");
-    }
+    // An entry becomes its number and a refusal its text, so a mismatch shows what came instead.
+    const std::string got = e ? "#" + std::to_string(e->number) : e.error();
+    EXPECT_EQ(got, expect);
   }
   // With entries present a blank reference gets its own message; with an empty registry the
   // missing attachments are reported first, even for a blank reference.
@@ -208,46 +222,54 @@
   testing::write_file(work / "pavix-home" / "shot.png", kPng);
 
   struct Case {
+    std::string what;  // why the case is here, shown when it fails
     json input;
-    std::string expect;  // the result's first line, or the error
+    std::string expect;  // the error, or the result's first line behind error_of's "<ok: "
   };
   const std::string outside_text = "describe_image: path `" + (work / "inside.png").string() +
                                    "` is outside workspace roots";
   const std::vector<Case> cases = {
-      {{{"image_ref", "#1"}, {"file_path", ""}}, "describe_image: pass only one of image_ref or file_path"},
-      {{{"question", "q"}, {"image_ref", nullptr}}, "describe_image: either image_ref or file_path is required"},
-      {{{"image_ref", 3}}, "describe_image: invalid input: "},
-      {{{"image_ref", ""}}, "describe_image: no image attachments registered in this session"},
-      {{{"file_path", "jpeg.png"}},
-       "[file] " + (work / "jpeg.png").string() + " (" + std::to_string(kJpeg.size()) + " bytes)"},
-      {{{"file_path", "anim.gif"}}, "describe_image: file_path must point to a PNG or JPEG image"},
-      {{{"file_path", ".netrc"}}, "describe_image: sensitive path is not allowed: " + (work / ".netrc").string()},
-      {{{"file_path", ".git/x.png"}},
+      {"both ways to name an image", {{"image_ref", "#1"}, {"file_path", ""}},
+       "describe_image: pass only one of image_ref or file_path"},
+      {"no image named, null counts as absent", {{"question", "q"}, {"image_ref", nullptr}},
+       "describe_image: either image_ref or file_path is required"},
+      {"reference of the wrong type", {{"image_ref", 3}}, "describe_image: invalid input: "},
+      {"empty reference, empty registry", {{"image_ref", ""}},
+       "describe_image: no image attachments registered in this session"},
+      {"JPEG under a .png name", {{"file_path", "jpeg.png"}},
+       "<ok: [file] " + (work / "jpeg.png").string() + " (" + std::to_string(kJpeg.size()) + " bytes)"},
+      {"picture of another format", {{"file_path", "anim.gif"}},
+       "describe_image: file_path must point to a PNG or JPEG image"},
+      {"sensitive file name", {{"file_path", ".netrc"}},
+       "describe_image: sensitive path is not allowed: " + (work / ".netrc").string()},
+      {"file in a sensitive folder", {{"file_path", ".git/x.png"}},
        "describe_image: sensitive path is not allowed: " + (work / ".git/x.png").string()},
-      {{{"file_path", "pavix-home/shot.png"}},
+      {"settings folder inside the workspace", {{"file_path", "pavix-home/shot.png"}},
        "describe_image: sensitive path is not allowed: " + (work / "pavix-home/shot.png").string()},
-      {{{"file_path", "inside.png"}}, outside_text},
-      {{{"file_path", "../outside.png"}},
+      {"link that leads out of the workspace", {{"file_path", "inside.png"}}, outside_text},
+      {"relative path out of the workspace", {{"file_path", "../outside.png"}},
        "describe_image: path `" + (h.dir / "outside.png").string() + "` is outside workspace roots"},
-      {{{"file_path", (session_dir / "kept.png").string()}}, "[file] " + (session_dir / "kept.png").string()},
-      {{{"file_path", "pipe.png"}}, "describe_image: read file: not a regular file"},
-      {{{"file_path", "none.png"}}, "describe_image: read file: "},
+      {"file in the session folder", {{"file_path", (session_dir / "kept.png").string()}},
+       "<ok: [file] " + (session_dir / "kept.png").string()},
+      {"pipe without a writer", {{"file_path", "pipe.png"}}, "describe_image: read file: not a regular file"},
+      {"missing file", {{"file_path", "none.png"}}, "describe_image: read file: "},
   };
   for (const auto& c : cases) {
-    auto r = run(c.input);
-    const std::string got = r ? r->content : r.error().message;
+    SCOPED_TRACE(c.what + ": " + c.input.dump());
     // Compares beginnings only, because some errors end in the system's or the JSON reader's own
-    // wording and a success goes on with the description.
-    EXPECT_TRUE(got.starts_with(c.expect)) << c.input.dump() << "\n got: " << got;
+    // wording and a success goes on with the description. error_of keeps the two apart.
+    EXPECT_TRUE(begins_with(error_of(run(c.input)), c.expect));
   }
   // The JPEG named .png went out typed by its bytes.
   bool jpeg_sent = false;
+  std::string sent;  // what stands before the bytes of each image, for the failure text
   // Searches all requests for the type, so the check does not depend on which case sent the JPEG.
   for (const auto& req : server.requests()) {
     const std::string url = req["body"]["messages"][1]["content"][0]["image_url"]["url"];
     jpeg_sent = jpeg_sent || url.starts_with("data:image/jpeg;base64,");
-  }
-  EXPECT_TRUE(jpeg_sent);
+    sent += "\n  " + url.substr(0, url.find(','));
+  }
+  EXPECT_TRUE(jpeg_sent) << "images sent as:" << sent;
 }
 
 // A file a Read(...) deny rule holds back is not described either: as written, through a link,
@@ -263,12 +285,13 @@
   };
   for (const char* path : {"secret/shot.png", "./secret/../secret/shot.png", "alias.png"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(error_of(run({{"file_path", path}})).starts_with("describe_image: a Read deny rule covers ")) << path;
-  }
-  // Has to come before the open.png run, which does reach the server. That last run shows that the
-  // rule does not simply refuse everything.
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(error_of(run({{"file_path", "open.png"}})).starts_with("<ok: [file] "));
+    EXPECT_TRUE(begins_with(error_of(run({{"file_path", path}})), "describe_image: a Read deny rule covers "));
+    // Checked after each path, so that the trace names the first one that got through.
+    EXPECT_EQ(server.requests().size(), 0u);
+  }
+  // Has to come after the checks above, as this run does reach the server. It shows that the rule
+  // does not simply refuse everything.
+  EXPECT_TRUE(begins_with(error_of(run({{"file_path", "open.png"}})), "<ok: [file] "));
 }
 
 TEST_F(DescribeImageTest, IdleLimitEmptyCaptionAndSlowButSteadyStreams) {
@@ -297,7 +320,7 @@
   // only if the limit restarts with each item.
   auto steady = run({{"image_ref", "1"}});
   ASSERT_TRUE(steady) << error_of(steady);
-  EXPECT_TRUE(steady->content.ends_with("\n\nslow but steady"));
+  EXPECT_TRUE(steady->content.ends_with("\n\nslow but steady")) << "got: " << steady->content;
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"vision_fallback_start", "vision_fallback_end"}))
       << "no usage reported, no Usage event";
 
